The tests of journal recovery draw nothing but straight lines and check the result by a pixel, a picture or a step count. A recovery that lost a page, a paper, an undo or an object's colour could still pass. Recovery is all that stands between a crash and a lost lesson, so the tests should show that it restores the whole lesson: pages, images, undo depth and records. They should cover drawing, object, paper and page steps, undo and redo after recovery, a stroke still in the hand, a second recovery, and a document that has moved on to another lesson.

The recovery tests all rest on one tool and on narrow observations. findsAbandonedJournals recovers a journal with one line in it and then looks at the pixel at (45, 50). recoversWhereItWasSaved checks the file name and that there are two steps to undo, but it does not look at the page. recoversAllButACutLine compares a whole picture, which is better, but it says nothing of the undo depth. The refusal to overwrite a changed file is checked without asking whether the recovered lesson is still intact.

This leaves a gap in the place where it costs most. A journal is read when everything else is gone, so a mistake there is found by somebody who has just lost a lesson. A step that is written wrongly, or read back wrongly, could go unnoticed here as long as plain lines survive.

A concrete case shows how weak the single pixel is. Suppose recovery brought back the line from (10, 10) to (80, 90) and, wrongly, a second one from (10, 100) to (80, 190). The pixel at (45, 50) would still be 0xFFFF0000, and findsAbandonedJournals would pass. If the result is compared with a document on which just the first line was drawn, the pictures differ, and the undo depth is 2 where 1 is expected.

The natural tool for this is compareDocuments, which the tests of documents already have in common. It compares the page count, the steps that can be undone, three images of each page and the number of its items. It does not compare the records themselves, so I also compare the names that the lesson gives to its records through ids(). Together they tell whether the same log came back and whether it gives the same pages.

The difficulty is that an abandoned journal exists once its document is destroyed, and then there is nothing left to compare with. For the short existing tests I draw the expected lesson on a second document. For longer lessons that would mean repeating every step. There I copy the journal's bytes to another file while the document is alive, recover the copy and compare the two live documents. The cut-line test already recovers from a written copy, so this is an accepted way to imitate a stop at a given moment.

The copy also makes it cheap to recover after each step instead of once at the end. compareAfterEach takes named steps, runs one, recovers the journal as it stands, and compares. That matters because an undo can hide a fault in what came before it: a wrongly recovered clear is invisible once the clear was undone. Checking in between catches it at the step that caused it.

Two guards keep such a loop honest. Each step has to make the log longer, since a step that does nothing would compare equal and prove nothing. The helpers use QCOMPARE, which returns from the helper alone, so the loop asks QTest::currentTestFailed() after each comparison and stops with the name of the step. Without that, a failure would be followed by a trail of others with no hint of which step was first.

I split the steps into two tables. One goes through lines, undo, redo, a new page, its paper, clearing, and moving and removing a page. The other works on objects: colour and width, moving, order, duplicating, removing and pouring. After the first table I expect two pages, with the red line on the second one, because the new page was moved to the front and its removal was undone. holdLesson then supplies the broad case with each tool and picture on three pages, recovered once at the end.

Equal pages are not enough for the undo history, because what can be done again does not show in them. I therefore undo once before the recovery, then do the same on both documents: redo, undo everything, and redo everything. With two lines, a page and a rectangle there are four steps. After the first redo both must report 4, and after the undos both must be back at one page with 0 steps.

The object in hand needs its own expectation. The stroke is in the journal before it is let go, but the page of the live document hides a committed object while it is held, so a direct comparison with that document would be wrong. I compare with a document on which the same two lines are finished. The recovered document must have nothing in hand. After finish() on the first document, the usual comparison applies again.

Recovery can also happen twice. A document that keeps a journal and takes over an old one has to write the old steps into its own journal too, otherwise a second crash would lose them. The test recovers one line, draws another and recovers the new journal. I use separate folders for the two journals, since how they are named is not what this test is about.

A document also outlives its lesson. After begin() or open() the journal must follow the new lesson and hold nothing of the previous one. For the opened file I check the file name, the record names and the picture instead of the full comparison. The file name is the important part there, since that is where the next save goes.

The cut journal and the full disk profit from the same means. In the cut test, lastLine + 1, lastLine + 50 and whole.size() - 1 must all leave one step to undo, and drawing the lost line again must give the full lesson. After the disk has room again, five lines in the journal are a count of newlines; recovering them shows that the steps that failed before are really readable.

All of this relies on the promise in Lesson that the same log gives the same pixels, whoever reads it. I leave growing a page out of the step-by-step tables: growing counts as no change for a document, so whether the journal has it at once is probably a matter of its own. In holdLesson the growth is followed by another step, so it has to be in the journal by then. No existing check is dropped, and no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the journal that a Document keeps of its steps in a folder. Each step is appended as one
  * line after a header, and the file is synced to disk shortly afterwards. A save empties the
  * journal and discardJournal removes it. A journal with unsaved steps is left behind when its
- * document is destroyed, so Journal::abandoned finds it and recover replays it. fsync is replaced
+ * document is destroyed, so Journal::abandoned finds it and recover replays it. What comes back is
+ * compared with the whole lesson, after single steps too: a copy of the journal is recovered while
+ * its document is still there to compare with. fsync is replaced
  * for the whole process to record each file's size when it is synced. A full disk is imitated with
  * RLIMIT_FSIZE while SIGXFSZ is ignored.
  */
@@ -11,6 +13,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +28,13 @@
 // Keyed by inode and written only by the fsync below. A file never synced reads as 0 through
 // operator[].
 std::map<ino_t, qint64> synced; // how large each file was when it was brought onto the disk
+
+// Something that is done to a document, and what a failure calls it.
+struct Step
+{
+    const char *name;
+    std::function<void()> take;
+};
 
 ino_t inodeOf(const QString &name)
 {
@@ -59,6 +70,13 @@
     void findsAbandonedJournals();
     void recoversWhereItWasSaved();
     void recoversNothingFromAFileThatIsNone();
+    void recoversPagesAfterEachStep();
+    void recoversObjectsAfterEachStep();
+    void recoversALessonOfEverything();
+    void undoesAndRedoesAfterRecovery();
+    void recoversWhatIsStillInTheHand();
+    void recoversARecoveredLesson();
+    void recoversTheLessonThatWasThereLast();
     void overwritesNothingThatWasChangedBeforeRecovery();
     void recoversAllButACutLine();
     void saysThatTheJournalCannotBeWritten();
@@ -66,6 +84,37 @@
 
 private:
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // The journal as it stands now, under another name, as if the document had ended here.
+    QString copyOf(const Document &document) const
+    {
+        const QString name = path("copy.inkboard");
+        write(name, contents(document.journalName()));
+        return name;
+    }
+
+    // A recovery at this moment brings back the same records, and with them the same pages.
+    void compareRecovered(Document &document) const
+    {
+        Document recovered(kSize);
+        QCOMPARE(recovered.recover(copyOf(document)), QString());
+        QVERIFY(!recovered.isSaved());
+        QVERIFY(recovered.lesson().ids() == document.lesson().ids());
+        compareDocuments(recovered, document);
+    }
+
+    void compareAfterEach(Document &document, std::initializer_list<Step> steps) const
+    {
+        for (const Step &step : steps) {
+            const std::size_t before = document.lesson().ids().size();
+            step.take();
+            // A step that does nothing would prove nothing.
+            QVERIFY2(document.lesson().ids().size() > before, step.name);
+            compareRecovered(document);
+            // The checks in there return from there only.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
 
     QTemporaryDir m_folder;
 };
@@ -171,6 +220,10 @@
     Document document(kSize);
     QCOMPARE(document.recover(journal), QString());
     QCOMPARE(document.page().picture().pixel(45, 50), 0xFFFF0000U);
+    // There is nothing else on the page than that line.
+    Document expected(kSize);
+    draw(expected, "line", {10, 10}, {80, 90});
+    compareDocuments(document, expected);
     // A recovered lesson has no file name and counts as unsaved.
     QVERIFY(!document.isSaved());
     QVERIFY(document.fileName().isEmpty());
@@ -194,6 +247,11 @@
     QCOMPARE(document.fileName(), path("known.inkboard"));
     QVERIFY(!document.isSaved());
     QCOMPARE(document.stepsToUndo(), 2);
+    // The step before the save and the one after it are both on the page.
+    Document expected(kSize);
+    draw(expected, "line", {10, 10}, {80, 90});
+    draw(expected, "line", {10, 100}, {80, 190});
+    compareDocuments(document, expected);
     QCOMPARE(document.save(path("known.inkboard")), QString());
     QCOMPARE(contents(path("known.inkboard")).count('\n'), 3);
 }
@@ -213,6 +271,161 @@
     QCOMPARE(document.page().picture().pixel(45, 50), 0xFFFF0000U);
 }
 
+// Not only at the end: an undo could hide that the step before it came back wrongly.
+void tst_DocumentJournal::recoversPagesAfterEachStep()
+{
+    Document document(kSize);
+    QCOMPARE(document.keepJournal(path("pages")), QString());
+    compareAfterEach(document,
+                     {
+                         {"a line", [&] { draw(document, "line", {10, 10}, {80, 90}); }},
+                         {"a blue line", [&] { draw(document, "line", {10, 100}, {80, 190}, Qt::blue); }},
+                         {"undo of the blue line", [&] { document.undo(); }},
+                         {"redo of the blue line", [&] { document.redo(); }},
+                         {"another undo of it", [&] { document.undo(); }},
+                         {"a new page", [&] { document.addPage(1); }},
+                         {"its paper", [&] { document.author().setPaper({InkLesson::Paper::Kind::Squared, {}}); }},
+                         {"a rectangle", [&] { draw(document, "rectangle", {50, 50}, {150, 120}); }},
+                         {"clearing the page", [&] { document.author().clear(); }},
+                         {"undo of the clearing", [&] { document.undo(); }},
+                         {"moving the page", [&] { document.movePage(1, 0); }},
+                         {"removing the page", [&] { document.removePage(0); }},
+                         {"undo of the removal", [&] { document.undo(); }},
+                     });
+    // The new page lies in front of the one with the red line.
+    QCOMPARE(document.pageCount(), 2);
+    QVERIFY(isRed(document.page(1), {45, 50}));
+}
+
+void tst_DocumentJournal::recoversObjectsAfterEachStep()
+{
+    Document document(kSize);
+    QCOMPARE(document.keepJournal(path("objects")), QString());
+    draw(document, "rectangle", {50, 50}, {150, 120});
+    draw(document, "ellipse", {80, 60}, {250, 200}, Qt::blue);
+    InkLesson::Author &author = document.author();
+    const InkLesson::ObjectId rectangle = document.page().items()[0]->id;
+    const InkLesson::ObjectId ellipse = document.page().items()[1]->id;
+    InkLesson::Change style{rectangle};
+    style.color = QColor(Qt::green);
+    style.width = 9;
+    InkLesson::Change place{ellipse};
+    place.by = {25, 15};
+    compareAfterEach(document, {
+                                   {"colour and width", [&] { author.change(style); }},
+                                   {"moving", [&] { author.change(place); }},
+                                   {"order", [&] { author.order(rectangle, ellipse); }},
+                                   {"a duplicate", [&] { author.duplicate(ellipse, {30, 30}); }},
+                                   {"removing", [&] { author.remove({ellipse}); }},
+                                   {"undo of the removal", [&] { document.undo(); }},
+                                   {"pouring", [&] { author.pour({5, 5}, Qt::yellow); }},
+                               });
+}
+
+void tst_DocumentJournal::recoversALessonOfEverything()
+{
+    Document document(kSize);
+    QCOMPARE(document.keepJournal(path("everything")), QString());
+    holdLesson(document);
+    QCOMPARE(document.pageCount(), 3);
+    compareRecovered(document);
+}
+
+// What can be done again does not show on the pages, so both documents go all the way back and forth.
+void tst_DocumentJournal::undoesAndRedoesAfterRecovery()
+{
+    Document document(kSize);
+    QCOMPARE(document.keepJournal(path("history")), QString());
+    draw(document, "line", {10, 10}, {80, 90});
+    draw(document, "line", {10, 100}, {80, 190});
+    document.addPage(1);
+    draw(document, "rectangle", {50, 50}, {150, 120});
+    document.undo();
+    Document recovered(kSize);
+    QCOMPARE(recovered.recover(copyOf(document)), QString());
+
+    document.redo();
+    recovered.redo(); // of what was undone before the recovery
+    compareDocuments(recovered, document);
+    QCOMPARE(recovered.stepsToUndo(), 4);
+    for (int i = 0; i < 4; ++i) {
+        document.undo();
+        recovered.undo();
+        compareDocuments(recovered, document);
+    }
+    QCOMPARE(recovered.stepsToUndo(), 0);
+    QCOMPARE(recovered.pageCount(), 1);
+    for (int i = 0; i < 4; ++i) {
+        document.redo();
+        recovered.redo();
+        compareDocuments(recovered, document);
+    }
+    QCOMPARE(recovered.stepsToUndo(), 4);
+}
+
+void tst_DocumentJournal::recoversWhatIsStillInTheHand()
+{
+    Document document(kSize);
+    QCOMPARE(document.keepJournal(path("in the hand")), QString());
+    draw(document, "line", {10, 10}, {80, 90});
+    document.author().begin(lifeOf("line"));
+    drag(document.author(), {10, 100}, {80, 190});
+    Document recovered(kSize);
+    QCOMPARE(recovered.recover(copyOf(document)), QString());
+    QVERIFY(recovered.author().object() == nullptr);
+    // The page of the first document hides what is held, so this is compared with finished lines.
+    Document expected(kSize);
+    draw(expected, "line", {10, 10}, {80, 90});
+    draw(expected, "line", {10, 100}, {80, 190});
+    compareDocuments(recovered, expected);
+    document.author().finish();
+    compareRecovered(document);
+}
+
+// The board may end again before anything was saved.
+void tst_DocumentJournal::recoversARecoveredLesson()
+{
+    QString journal;
+    {
+        Document document(kSize);
+        QCOMPARE(document.keepJournal(path("first end")), QString());
+        journal = document.journalName();
+        draw(document, "line", {10, 10}, {80, 90});
+    }
+    Document document(kSize);
+    QCOMPARE(document.keepJournal(path("second end")), QString());
+    QCOMPARE(document.recover(journal), QString());
+    draw(document, "line", {10, 100}, {80, 190});
+    QCOMPARE(document.stepsToUndo(), 2); // one from each time
+    compareRecovered(document);
+}
+
+// And nothing of those that the document held before.
+void tst_DocumentJournal::recoversTheLessonThatWasThereLast()
+{
+    const QString file = path("opened.inkboard");
+    {
+        Document document(kSize);
+        draw(document, "rectangle", {50, 50}, {150, 120});
+        QCOMPARE(document.save(file), QString());
+    }
+    Document document(kSize);
+    QCOMPARE(document.keepJournal(path("one after another")), QString());
+    draw(document, "line", {10, 10}, {80, 90});
+    document.begin();
+    draw(document, "line", {10, 100}, {80, 190});
+    QCOMPARE(document.stepsToUndo(), 1);
+    compareRecovered(document);
+
+    QCOMPARE(document.open(file), QString());
+    draw(document, "line", {10, 10}, {80, 90});
+    Document recovered(kSize);
+    QCOMPARE(recovered.recover(copyOf(document)), QString());
+    QCOMPARE(recovered.fileName(), file);
+    QVERIFY(recovered.lesson().ids() == document.lesson().ids());
+    QCOMPARE(recovered.page().picture(), document.page().picture());
+}
+
 // By another program, between the end of the board and its next start.
 void tst_DocumentJournal::overwritesNothingThatWasChangedBeforeRecovery()
 {
@@ -232,6 +445,10 @@
     QCOMPARE(document.recover(journal), QString());
     QCOMPARE(document.save(file), file + ": another program has changed it since. Save under another name.");
     QCOMPARE(contents(file), QByteArray("of another"));
+    // The refusal takes nothing from the recovered lesson.
+    Document expected(kSize);
+    draw(expected, "line", {10, 100}, {80, 190});
+    compareDocuments(document, expected);
 }
 
 void tst_DocumentJournal::recoversAllButACutLine()
@@ -249,6 +466,10 @@
         Document recovered(kSize);
         QCOMPARE(recovered.recover(path("cut.inkboard")), path("cut.inkboard") + ": line 3: it was cut off here");
         QCOMPARE(recovered.page().picture(), one);
+        QCOMPARE(recovered.stepsToUndo(), 1);
+        // The lesson goes on from there: once the lost line is drawn again, nothing is missing.
+        draw(recovered, "line", {10, 100}, {80, 190});
+        compareDocuments(recovered, document);
     }
 }
 
@@ -297,6 +518,7 @@
     draw(document, "line", {10, 40}, {80, 90});
     QCOMPARE(contents(journal).count('\n'), 5);
     const QByteArray whole = contents(journal);
+    compareRecovered(document); // with the steps that had failed
     // The saved file's bytes equal the journal's, so the journal holds the whole lesson in file
     // form.
     QCOMPARE(document.save(path("after.inkboard")), QString());
